The idle tests leave gaps in what they prove. One test covers an idle handler that runs its own event loop, an open dialog and an open menu together, so a failure does not say which rule broke, and an idle signal raised inside an idle handler is judged only by a loose count. Direct notification is untested while a dialog or menu is open, during a transparent command, and with two frames. Give each rule its own test, cover those cases and a modeless dialog, and check that idle returns once a dialog, menu or command has ended.

The frame's idle signal has two sources that matter here. One is the event loop, which raises it when it is about to wait; the other is a direct call of `IdleNotifier::notifyAll`, meant for runs that never wait. Both are supposed to obey the same conditions, so silence under a dialog, a menu or a working command has to hold for both. The tests check the loop against a dialog and a menu, but never the direct call against either.

The test `NotWithinItselfNorWhileADialogOrMenuIsOpen` bundles three rules. It connects a handler that runs a nested loop, then opens a dialog, then a menu, all with that handler still connected. A failure in the menu part is reported under a name that covers all three, and the nested loop keeps running in parts that have nothing to do with it. I want three tests, each starting from the quiet loop that the fixture provides.

The re-entrance part is the weakest. The handler only calls `turn(20)`, and afterwards the total is required to lie between 1 and `kFew`, which is 10. That bounds the number of signals but does not say where they came from. If a faulty guard let a few signals through inside the handler and the total were 4, both checks would still pass, although the rule named in the test is broken.

So the handler should observe the rule itself. I keep a flag `within` that is true while the handler is at work, and count in `nested` each signal that arrives during that time. With `nested` required to be 0, a single leaked signal is enough to fail. The existing bounds on `before` stay, because they still show that idle comes at all and does not keep the loop spinning.

The nested case returns at once instead of running another loop. With the present handler, a guard that is missing altogether would probably recurse: each nested signal starts another `turn(20)`, whose loop goes idle again. The early return turns that failure into a plain wrong number in a report, which is far easier to read than an exhausted stack.

Inside the handler I also call `frame.notifyIdle()` and `IdleNotifier::notifyAll()` after the nested loop. The frame documents that `notifyIdle` emits the signal unless it is being emitted, so both calls must be silent there. After the loop has run, one more `frame.notifyIdle()` from outside must give exactly one signal. That pins down the other half of the guard: it has to be lifted when the emission ends. The handler is still connected at that point, so the same call also passes through its nested loop and its two direct calls without raising the count above 1.

For the other cases I need two small measurements again and again: how many signals one direct call gives, and how many come while the loop waits. I put them in the fixture as `toldByNotifyAll` and `toldWithin`. The first takes the difference of two counts and does not clear the spy. That matters in the dialog test, where `during` is read at `accepted` and must still include everything since the dialog was opened; clearing the spy in between would weaken that check.

In the dialog test the direct call has to happen while the dialog is really open. I do not put it in the `accepted` handler, because Qt hides the dialog before it emits that signal, and a direct call there could rightly succeed. Instead the 50 ms timer makes the direct call first and then calls `dialog.accept()`. Using one timer for both also avoids depending on the order of two timers on a slow machine.

Suppose `notifyAll` ignored modal dialogs. The present lines never call it while the dialog is open, so `during` would be 0 and the test would pass. With the new lines, `direct` becomes 1 and, since that signal is also in the spy, `during` becomes 1 as well, and both checks fail. With the program behaving as documented, both values are 0. Starting `direct` at -1 means that a timer that never fires cannot pass for silence.

Silence is only half of each rule. After the dialog has closed, I let the loop wait 30 ms and expect at least one signal. The menu test already checks this after `menu.close()`, so there I only add the direct call while the menu is open. After the `WAIT` command has ended, I expect exactly one signal from a direct call and at least one from the waiting loop. I use a lower bound for the loop, because the number of times it goes idle depends on events from the display.

The condition speaks of modal dialogs, so a modeless one must not hold idle back. Palettes and tools often leave such windows open for a long time, and a notifier that treated any open dialog as blocking would starve them without any present test noticing. A dialog opened with `show()` covers this: the loop must still bring idle, and a direct call must give exactly one signal. I also check that the dialog is still visible, so the case cannot pass merely because the window has gone.

A transparent command is the subtle case on the command side. A command that waits for an answer does not count as working, but a transparent one started from that question does. The script `OUTER 'INNER Y` reaches this state: `OUTER` asks, `INNER` runs inside the question and makes a direct call, and `Y` then answers. The processor compares the number of running commands with the number that were waiting, so with two commands running and at most one waiting, the call in `INNER` has to give 0. I also require the answer to be the keyword `Yes`, which shows that the question survived the interruption.

The last gap is the number of frames. `notifyAll` promises one idle turn for every frame there is, while the fixture has only one, so a version that served just the first or the last frame would pass today. With a second shown frame, one call must give one signal to each. When the second frame has been destroyed, the call must still give the remaining frame exactly one, which also exercises taking a frame out of whatever list the notifier keeps.

The spy for the second frame is declared after the frame, so it is destroyed first and never watches a dead object. All the new expectations concern behaviour that the headers already promise, so the program itself needs no change. The one visible effect outside these checks is that the combined test name disappears in favour of separate ones, so a test filter that spells out the old name would have to be adapted.

@@ -31,6 +31,18 @@
         QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    /// How many idle signals one direct call of notifyAll gives the frame. The spy is not cleared.
+    int toldByNotifyAll() {
+        const int before = idle.count();
+        IdleNotifier::notifyAll();
+        return idle.count() - before;
+    }
+    /// How many idle signals come while the event loop waits for a while.
+    int toldWithin(int milliseconds) {
+        idle.clear();
+        turn(milliseconds);
+        return idle.count();
+    }
     HxUiDockFrameWindow frame;
     QSignalSpy idle{&frame, &HxUiDockFrameWindow::OnIdle};
 };
@@ -53,17 +65,42 @@
     EXPECT_LE(idle.count(), kFew);
 }
 
-TEST_F(IdleTest, NotWithinItselfNorWhileADialogOrMenuIsOpen) {
-    // Each idle handler runs a nested loop of its own for 20 ms. Idle must not be emitted again
-    // within it, so the count stays small.
-    QObject::connect(&frame, &HxUiDockFrameWindow::OnIdle, [] { turn(20); });
+TEST_F(IdleTest, NotWithinItself) {
+    bool within = false;
+    int nested = 0;
+    // The idle handler runs a nested loop of its own for 20 ms and then asks for idle directly.
+    // None of that may emit idle again; if it does, it is counted and goes no deeper.
+    QObject::connect(&frame, &HxUiDockFrameWindow::OnIdle, [&] {
+        if (within) {
+            ++nested;
+            return;
+        }
+        within = true;
+        turn(20);
+        frame.notifyIdle();
+        IdleNotifier::notifyAll();
+        within = false;
+    });
     turn(30);
     const int before = idle.count();
     EXPECT_GE(before, 1);
     EXPECT_LE(before, kFew);
-
+    EXPECT_EQ(nested, 0);
+    // Once the handler is done, idle can be emitted again.
+    idle.clear();
+    frame.notifyIdle();
+    EXPECT_EQ(idle.count(), 1);
+    EXPECT_EQ(nested, 0);
+}
+
+TEST_F(IdleTest, NotWhileAModalDialogIsOpen) {
     QDialog dialog(&frame);
-    QTimer::singleShot(50, &dialog, &QDialog::accept);
+    int direct = -1;
+    // The direct call is made while the dialog is still open; only then is it accepted.
+    QTimer::singleShot(50, &dialog, [&] {
+        direct = toldByNotifyAll();
+        dialog.accept();
+    });
     idle.clear();
     int during = -1;
     // The count is read at accept, while the modal loop is still open; it must show no idle during
@@ -71,7 +108,19 @@
     QObject::connect(&dialog, &QDialog::accepted, [&] { during = idle.count(); });
     dialog.exec();
     EXPECT_EQ(during, 0);
-
+    EXPECT_EQ(direct, 0);
+    EXPECT_GE(toldWithin(30), 1) << "it must come again after the dialog";
+}
+
+TEST_F(IdleTest, WhileAModelessDialogIsOpen) {
+    QDialog dialog(&frame);
+    dialog.show();
+    EXPECT_GE(toldWithin(50), 1);
+    EXPECT_EQ(toldByNotifyAll(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(IdleTest, NotWhileAMenuIsOpen) {
     QMenu menu(&frame);
     menu.addAction("one");
     // While the popup is open no idle comes; after it closes, idle comes again.
@@ -79,6 +128,7 @@
     idle.clear();
     turn(30);
     EXPECT_EQ(idle.count(), 0);
+    EXPECT_EQ(toldByNotifyAll(), 0);
     menu.close();
     turn(30);
     EXPECT_GE(idle.count(), 1);
@@ -95,6 +145,21 @@
     });
     run(L"WAIT\n");
     EXPECT_EQ(during, 0);
+    // The command has ended, so both ways bring idle again.
+    EXPECT_EQ(toldByNotifyAll(), 1);
+    EXPECT_GE(toldWithin(30), 1);
+}
+
+TEST_F(IdleTest, NotWhileATransparentCommandRuns) {
+    int during = -1;
+    bool answered = false;
+    // OUTER waits for an answer, which alone would allow idle, but INNER works inside its question.
+    define(
+        L"INNER", [&] { during = toldByNotifyAll(); }, HXCMD_TRANSPARENT);
+    define(L"OUTER", [&] { answered = askKeyword({L"One?", L"Yes No"}).isKeywordOf(L"Yes"); });
+    run(L"OUTER 'INNER Y\n");
+    EXPECT_EQ(during, 0);
+    EXPECT_TRUE(answered);
 }
 
 TEST_F(IdleTest, BeforeEachQuestionOfACommand) {
@@ -135,5 +200,20 @@
     EXPECT_EQ(idle.count(), turns);
 }
 
+TEST_F(IdleTest, OnceForEachFrame) {
+    {
+        HxUiDockFrameWindow other;
+        QSignalSpy otherIdle(&other, &HxUiDockFrameWindow::OnIdle);
+        other.show();
+        turn(30);
+        EXPECT_GE(otherIdle.count(), 1);
+        otherIdle.clear();
+        EXPECT_EQ(toldByNotifyAll(), 1);
+        EXPECT_EQ(otherIdle.count(), 1);
+    }
+    // The other frame is gone; the one that is left is still told.
+    EXPECT_EQ(toldByNotifyAll(), 1);
+}
+
 }  // namespace
 }  // namespace korvex::test
